The shot pre-processing tests each build the command file path by appending "~" to the shot's path, and each call ShotFilePreProcessing with the same three zero arguments. That makes the tests noisy, and a change to the naming or the arguments has to be repeated in several places. compile() also takes an expected result, although the failure tests call the export directly. Please state the path rule and the usual arguments once for the fixture, and let compile() stand for a successful run. Every existing check must stay, with the same expected values.

The fixture already has compile(), which writes a shot, runs ShotFilePreProcessing on it and returns the lines of the command file. It only serves tests that want those lines from a shot that writeShot builds. The tests for raw bytes, for failures and for the symbolic link need something else, so each of them calls the export itself and works out the destination path itself.

As a result, the expression that appends '~' to a path stands eight times in these lines: twice in compile(), twice in the CP1250 test, three times in the failure test and once in the symbolic link test. The export is called five times, always with 0, 0, 0 for report mode, show time and language. Only the error procedure differs: it is a lambda in one call and empty in the other four.

The repetition matters most where a test looks at the path after the run. In the missing-file case, the destination is spelled out once for the call and again for the existence check. If the two spellings ever differed, EXPECT_FALSE on the existence of the file would pass while looking at a path the export never received. A path that the running code records itself cannot drift in that way.

I therefore split the step out of compile() that the tests share: running the export on a shot file that is already in place. preprocess() takes the shot path and an optional ErrorProc, stores the destination in m_commandFile and returns the export's result unchanged. It makes no expectation itself, so the CP1250 test keeps its ASSERT_EQ, and the failure tests keep comparing with 1 and 308.

Storing the path is not enough for two of the tests. The failure test has to write a stale command file before the run, and the symbolic link test has to place its link there before the run. At that moment m_commandFile is still empty. For this reason the naming rule gets its own small function, commandFileOf(), which both preprocess() and these two preparations use. Setting m_commandFile in a separate preparation step would also work, but then a test could forget that step or do it for the wrong shot.

An alternative is to extend compile() and use its expectedResult parameter for the failures. That does not fit well: compile() always writes its shot through writeShot, while the failure test needs a file without a data part and a path where no file exists. It also returns lines, which say nothing useful after a failed run. So I go the other way and remove expectedResult, which leaves compile() with one meaning: the run returns 0 and the lines come back. I still have to check that no test passes a second argument, but the compiler would reject such a call at once.

Take a shot at /tmp/a/shot.sht. Today compile() passes /tmp/a/shot.sht~ to the export, then builds the same string again for m_commandFile and reads the file from there. With preprocess() the string is built once, stored, passed to the export and read back by compile(). The export receives the same six arguments, and the result is still compared with 0.

For a missing path such as /tmp/b/missing.tmp, the present lines pass /tmp/b/missing.tmp~ and expect 308, then check that /tmp/b/missing.tmp~ does not exist. Under the new lines preprocess() returns the same 308, and m_commandFile holds /tmp/b/missing.tmp~ for the check. This is the second run inside one test, so m_commandFile no longer names the command file of the damaged shot. That is safe because the check for the damaged shot stands before the second run. The comment on the member already says that each further call replaces the value; it only has to name preprocess() instead of compile().

One detail changes in order: m_commandFile is now assigned before the export runs, not after it. The export takes the path by const reference and writes to the file, not to the string, so this has no effect on the result. It does help the failure tests, because the path is available whatever the export returns. The default for the error procedure is an empty ErrorProc, which is what the braces in the present calls produce. The lambda that fills report converts to the same type.

No new test case is needed, since the behaviour under test does not change. What has to survive is the exact set of checks: the bytes 8E and FD with CR LF, the exception text in report, the results 1 and 308, the absence of both command files, the untouched target and the removed link. All of these keep their expected values, and the stale file and the link are still put in place before the run, without which the checks after it would prove little.

@@ -240,18 +240,28 @@
         return test::writeDataFile(shot, s("shot.sht"));
     }
 
-    // Compiles the shot into a file of the same name with "~" appended and returns that file's
-    // lines. The path is kept in m_commandFile for tests that look at the file itself.
-    QStringList compile(const QStringList& dataPart, int expectedResult = 0)
+    // The command file of a shot: the shot's path with "~" appended. Tests that put something at
+    // that path before the run ask for it here.
+    static QString commandFileOf(const QString& shot) { return shot + QLatin1Char('~'); }
+
+    // Runs the export on a shot path and returns its result, which the caller checks. Report mode,
+    // show time and language are 0 for every test. The path of the command file is kept in
+    // m_commandFile for tests that look at the file itself.
+    int preprocess(const QString& shot, const ErrorProc& onError = {})
     {
-        const QString shot = writeShot(dataPart);
-        EXPECT_EQ(ShotFilePreProcessing(shot, shot + QLatin1Char('~'), 0, 0, 0, {}), expectedResult);
-        m_commandFile = shot + QLatin1Char('~');
-        const lumiscroll::TextReadResult read = lumiscroll::readTextLines(m_commandFile);
-        return read.lines;
+        m_commandFile = commandFileOf(shot);
+        return ShotFilePreProcessing(shot, m_commandFile, 0, 0, 0, onError);
     }
 
-    // Set by compile(); empty until it has run, and replaced by each further call.
+    // Writes a shot with the given data part, expects its run to succeed and returns the lines of
+    // the command file.
+    QStringList compile(const QStringList& dataPart)
+    {
+        EXPECT_EQ(preprocess(writeShot(dataPart)), 0);
+        return lumiscroll::readTextLines(m_commandFile).lines;
+    }
+
+    // Set by preprocess(); empty until it has run, and replaced by each further call.
     QString m_commandFile;
 };
 
@@ -289,10 +299,10 @@
     // C3 BD.
     const QString shot = writeShot(lines({"[Data Array]", "(R00C00,002,00,M),", "(%H,R,00,01,,,,,ShO,,",
                                           "(%\"\xC5\xBDlt\xC3\xBD\",", "()"}));
-    ASSERT_EQ(ShotFilePreProcessing(shot, shot + QLatin1Char('~'), 0, 0, 0, {}), 0);
+    ASSERT_EQ(preprocess(shot), 0);
     // In CP1250 these letters are the single bytes 8E and FD. The raw bytes are compared because
     // reading the file back as lines would hide the encoding and the CR LF.
-    EXPECT_EQ(test::fileBytes(shot + QLatin1Char('~')), QByteArray("H,R,B00,F01,\"\x8Elt\xFD\",ShO,\r\n"));
+    EXPECT_EQ(test::fileBytes(m_commandFile), QByteArray("H,R,B00,F01,\"\x8Elt\xFD\",ShO,\r\n"));
 }
 
 TEST_F(ShotPreProcessingTest, testDirectCommandOnlyGivesAnEmptyFile)
@@ -327,35 +337,32 @@
 {
     // A stale command file of an earlier run must not survive a failure.
     const QString shot = test::writeDataFile(lines({"Lumiscroll Tickerpad V2.00", "no data part"}), s("bad.sht"));
-    const QString commandFile = shot + QLatin1Char('~');
     // The old file has to exist before the run, otherwise its absence afterwards would prove
     // nothing.
-    ASSERT_TRUE(lumiscroll::writeTextLines(commandFile, {s("H,\"old\",")}));
+    ASSERT_TRUE(lumiscroll::writeTextLines(commandFileOf(shot), {s("H,\"old\",")}));
     QString report;
     // A shot without "[Data Array]" returns 1 and reports the exception text through the callback.
-    EXPECT_EQ(ShotFilePreProcessing(shot, commandFile, 0, 0, 0, [&](const QString& t) { report = t; }), 1);
+    EXPECT_EQ(preprocess(shot, [&](const QString& t) { report = t; }), 1);
     EXPECT_EQ(report, s(" Exception: File is damaged. occured in Effectra.dll (ShotFilePreProcessing)"));
-    EXPECT_FALSE(QFileInfo::exists(commandFile));
+    EXPECT_FALSE(QFileInfo::exists(m_commandFile));
 
     // A shot file that does not exist has its own code, 308, and leaves no command file either.
-    const QString missing = test::missingPath();
-    EXPECT_EQ(ShotFilePreProcessing(missing, missing + QLatin1Char('~'), 0, 0, 0, {}), 308);
-    EXPECT_FALSE(QFileInfo::exists(missing + QLatin1Char('~')));
+    EXPECT_EQ(preprocess(test::missingPath()), 308);
+    EXPECT_FALSE(QFileInfo::exists(m_commandFile));
 }
 
 TEST_F(ShotPreProcessingTest, testCommandFileIsNotWrittenThroughASymbolicLink)
 {
     const QString shot = writeShot(lines({"[Data Array]", "(R00C00,008,01,P),", "(%,20,,", "()"}));
     const QString target = test::writeDataFile({s("precious")}, s("target.txt"));
-    const QString commandFile = shot + QLatin1Char('~');
     // The link stands exactly where the command file will be written, so following it would
     // overwrite the target.
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(commandFile).constData()), 0);
-    EXPECT_EQ(ShotFilePreProcessing(shot, commandFile, 0, 0, 0, {}), 1);
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(commandFileOf(shot)).constData()), 0);
+    EXPECT_EQ(preprocess(shot), 1);
     // The target still holds its one line with the CR LF that writeDataFile gave it. The link
     // itself is gone, like any other leftover of a failed run.
     EXPECT_EQ(test::fileBytes(target), QByteArray("precious\r\n"));
-    EXPECT_FALSE(QFileInfo(commandFile).isSymLink());
+    EXPECT_FALSE(QFileInfo(m_commandFile).isSymLink());
 }
 
 TEST(CompileShotLinesTest, testSearchStartsAfterTheDataArray)
